A chart legend starts a new row when the next entry does not fit, but an entry too long for a whole row is still painted as one line. Its text then runs past the right edge of the legend, so on a narrow chart the reader can lose the end of the label.

Such an entry should have its text wrapped at word boundaries, with the continuation lines aligned under the first line's text. The height reserved for the legend must count those extra lines, so that nothing below is overpainted. Legends whose entries fit should look as they do now.

The legend has two passes that have to agree. `legendHeight` walks the entries and counts rows, and `paintLegendEntries` walks them again and draws. Both start a new row only when the current row already holds an entry and the next one would pass the right edge. The comment in `legendHeight` spells out the consequence: an entry wider than `width` still gets a row of its own. Nothing then limits that entry's text, because the painter draws `entry.text` in a single `drawText` call at a point.

The declared contract of `legendHeight` speaks of rows at most `width` pixels wide, and a single long entry breaks that. The title and the notice are already wrapped at word boundaries, and so are the lines of the readout box, which makes the legend the one piece of chart text that can run off sideways. The band chart and the tornado chart both reserve their legend from `inner.width()`, so a narrow window is enough to cause it. The tornado legend is also built from the result, so its labels probably vary in length.

Take an entry whose text is 400 pixels wide in a legend 300 wide. `entryWidth` gives 22 + 4 + 400 + 12 = 438. Today `legendHeight` counts one row and returns one `lineSpacing()`. The painter starts the text 26 pixels from the left edge, so it ends at 426, which is 126 pixels past the right edge.

With wrapping, the room for text is 300 minus 26, which is 274 pixels. If the words break so that the first line takes 260 pixels, the remainder goes on a second line that also starts at 26. `legendHeight` then returns two line spacings, and both lines end inside the 300 pixels.

I considered eliding the text with an ellipsis instead, because that would leave the height alone. A legend exists to say what a swatch means, though, and on a printed chart there is no other way to get at the lost part. Wrapping also matches how the other chart texts behave, so I prefer it.

Another candidate is Qt's own `Qt::TextWordWrap`, measured with `boundingRect` as the readout box does. That returns a rectangle, whereas the legend counts in whole multiples of `lineSpacing()`. I would have to convert a rectangle's height back into a number of lines, and any rounding there could make the reserved height drift from the painted one. Breaking the text into a `QStringList` once gives an exact line count and the very strings to draw.

The row rule currently exists twice, once relative to zero and once relative to `area.left()`. Adding line breaking to both copies would make it easy for them to diverge later. I would rather have one function place the entries, in coordinates relative to the legend's left edge, and let both callers read its result. This also removes a small hazard: comparing against `area.right()` involves an offset that comparing against `width` does not, so rounding could in principle make the two passes break rows differently.

The flow rule itself can stay as it is if `entryWidth` keeps measuring the text on one line. A text that needs wrapping is wider than `width` minus 26, so its entry is wider than `width`. It therefore starts a new row whenever the current row is occupied, and the entry after it always starts another. A wrapped entry is alone in its row, just as an overlong entry is today, and any other row is exactly one line high. To begin a new row I only need to advance by the line count of the entry placed last.

Legends that fit must not move. Three entries, each 120 wide, in a legend 300 wide still form a row of two and a row of one, because 240 + 120 exceeds 300. Their first lines are 0, 0 and 1, and the height is two line spacings both before and after. Keeping the count as an integer and multiplying once at the end repeats the present `rows * metrics.lineSpacing()` computation, so the result is the same number.

There is a boundary case in the trailing gap. `entryWidth` includes 12 pixels after the text, and those may hang over the edge harmlessly. A text of 274 pixels in a legend 300 wide has an entry width of 312 but ends exactly at 300. Deciding on wrapping from `entryWidth` would break that label for no reason, so the test has to compare the text's own advance with the room and wrap only when it is greater.

A single word wider than the room cannot be helped by breaking at spaces. It gets a line to itself and overruns, which is the ordinary meaning of wrapping at word boundaries. The same logic covers a legend so narrow that the room is zero or negative: each word takes its own line, the loop still ends, and the number of lines is bounded by the number of words. A text made only of blanks must still yield one line, so the last line is appended unconditionally. Splitting at the plain space also keeps a no-break space inside its word.

Wrapping collapses a run of several spaces into one, because empty parts are skipped. That only happens to a text that really is wrapped; one that fits is returned untouched. The swatch should stay beside the first line rather than be centred on the whole block, since that keeps it level with where reading starts and leaves its position unchanged for single-line entries.

The visible effect for callers is that `legendHeight` can now return more than one line spacing per entry when a label is too long. The charts take the legend's height from this function, so the plot area probably shrinks by the extra lines, which is what should happen. The painter has to get a legend area as wide as the width that was measured, as is already required, and the opening comment should say that the two functions now share one placement.

A test should express heights as multiples of `lineSpacing()` from a `QFontMetricsF` built with the same font and device. It should pin zero for an empty legend, unchanged heights for entries that fit, and more than one line for a text of several short words in a width smaller than that text. A text that exactly fills the room should stay on one line. A second test could paint onto a white `QImage` and check that no pixel right of the legend or below the reported height is touched, and that an entry following a wrapped one starts below its last line.

@@ -1,9 +1,10 @@
 /*
  * Shared pieces of the charts drawn on a white ground: a bold wrapped title, a legend whose
  * entries flow left to right and wrap into rows, a readout box kept inside given bounds, a centred
- * notice for a chart with nothing to plot, and the texts of axis values. legendHeight and
- * paintLegendEntries wrap by the same rule, so the height reserved in a layout matches what is
- * painted when both get the same width and font.
+ * notice for a chart with nothing to plot, and the texts of axis values. A legend entry too long
+ * for a whole row has its text wrapped at word boundaries. legendHeight and paintLegendEntries
+ * share one placement of the entries, so the height reserved in a layout matches what is painted
+ * when both get the same width and font.
  */
 #include "render/chart_parts.h"
 
@@ -20,14 +21,37 @@
 
 constexpr double kPadding = 4.0;  // pixels inside a box and between entries
 constexpr double kSwatchWidth = 22.0;  // a legend swatch, pixels
+constexpr double kTextIndent = kSwatchWidth + kPadding;  // from a legend entry's left edge to its text
 constexpr double kReadoutShare = 0.6;  // of the chart's width, the widest a readout line runs
 const QColor kBoxBorder(0xa0, 0xa0, 0xa0);
 
 // An entry's share of a row: swatch, gap, text, and a trailing gap of three paddings before the
-// next entry.
+// next entry. The text counts at its full length on one line, even when it is painted wrapped.
 double entryWidth(const LegendEntry& entry, const QFontMetricsF& metrics)
 {
-    return kSwatchWidth + kPadding + metrics.horizontalAdvance(entry.text) + 3 * kPadding;
+    return kTextIndent + metrics.horizontalAdvance(entry.text) + 3 * kPadding;
+}
+
+// `text` as it is when it fits in `room` pixels, otherwise broken at spaces into lines that fit. A
+// single word wider than `room` gets a line of its own. There is always at least one line.
+QStringList wrappedText(const QString& text, double room, const QFontMetricsF& metrics)
+{
+    if (metrics.horizontalAdvance(text) <= room) return QStringList{text};
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QString longer = line;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
 }
 
 void paintSwatch(QPainter& painter, const LegendEntry& entry, const QRectF& box)
@@ -47,25 +71,50 @@
     painter.drawLine(QLineF(box.left(), box.center().y(), box.right(), box.center().y()));
 }
 
-}  // namespace
-
-double legendHeight(const std::vector<LegendEntry>& entries, double width, const QFont& font, QPaintDevice* device)
-{
-    const QFontMetricsF metrics(font, device);
-    int rows = entries.empty() ? 0 : 1;
+// Where an entry goes in a legend, relative to the legend's top left.
+struct PlacedEntry {
+    const LegendEntry* entry;
+    double x;  // pixels
+    int firstLine;  // text lines above the entry
+    QStringList lines;  // its text, wrapped when it is too long for a whole row
+};
+
+// The text lines from the legend's top down to the end of `placed`.
+int linesThrough(const PlacedEntry& placed)
+{
+    return placed.firstLine + static_cast<int>(placed.lines.size());
+}
+
+std::vector<PlacedEntry> placeEntries(const std::vector<LegendEntry>& entries, double width,
+                                      const QFontMetricsF& metrics)
+{
+    std::vector<PlacedEntry> placed;
     double x = 0;
+    int firstLine = 0;
     for (const LegendEntry& entry : entries) {
         const double w = entryWidth(entry, metrics);
         // A new row starts only when the current row already holds an entry, so an entry wider
         // than `width` still gets a row of its own. Example: entries 120 wide at width 300 fall
-        // into rows of two, since 240 + 120 exceeds 300.
+        // into rows of two, since 240 + 120 exceeds 300. A wrapped entry is always wider than
+        // `width`, hence alone in its row, so the last entry of a row tells the row's height.
         if (x > 0 && x + w > width) {
-            ++rows;
+            firstLine = linesThrough(placed.back());
             x = 0;
         }
+        placed.push_back({&entry, x, firstLine, wrappedText(entry.text, width - kTextIndent, metrics)});
         x += w;
     }
-    return rows * metrics.lineSpacing();
+    return placed;
+}
+
+}  // namespace
+
+double legendHeight(const std::vector<LegendEntry>& entries, double width, const QFont& font, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    const std::vector<PlacedEntry> placed = placeEntries(entries, width, metrics);
+    const int lines = placed.empty() ? 0 : linesThrough(placed.back());
+    return lines * metrics.lineSpacing();
 }
 
 void paintLegendEntries(QPainter& painter, const QRectF& area, const std::vector<LegendEntry>& entries,
@@ -74,21 +123,21 @@
     painter.save();
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
-    double x = area.left();
-    double top = area.top();
-    for (const LegendEntry& entry : entries) {
-        const double w = entryWidth(entry, metrics);
-        if (x > area.left() && x + w > area.right()) {
-            x = area.left();
-            top += metrics.lineSpacing();
-        }
-        // The swatch is 70 % of the font's height, centred on the text line.
+    const std::vector<PlacedEntry> all = placeEntries(entries, area.width(), metrics);
+    for (const PlacedEntry& placed : all) {
+        const double x = area.left() + placed.x;
+        const double top = area.top() + placed.firstLine * metrics.lineSpacing();
+        // The swatch is 70 % of the font's height, centred on the entry's first text line.
         const double swatchHeight = metrics.height() * 0.7;
         const QRectF swatch(x, top + (metrics.height() - swatchHeight) / 2, kSwatchWidth, swatchHeight);
-        paintSwatch(painter, entry, swatch);
+        paintSwatch(painter, *placed.entry, swatch);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(swatch.right() + kPadding, top + metrics.ascent()), entry.text);
-        x += w;
+        // The lines of a wrapped text start under one another, clear of the swatch.
+        double baseline = top + metrics.ascent();
+        for (const QString& line : placed.lines) {
+            painter.drawText(QPointF(x + kTextIndent, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
     painter.restore();
 }
